When the session information builds its inbound and outbound results, it ignores a result that reports that its initialisation failed. Such a result is stored and handed out like any other, possibly with an incomplete description, and the caller learns nothing. Construction and refresh should fail with an error instead. The message should say whether the inbound or the outbound result is affected, and for an inbound one also its place in the reply and its SSRC. Inbound results built before the failure and the previous outbound result must stay, and errors of the two requests must reach the caller unchanged.

`refresh()` builds each child in the same way: it wraps a new result in a `ChildObject`, calls `made->Initialize()` and then stores the handle. `Initialize()` returns a `bool`, and both calls drop it. A child that answers false is therefore treated exactly like one that answers true. An inbound one goes into `inbound` through `push_back`, and an outbound one replaces the result that was in the slot.

This matters because `Initialize()` is where a result registers its description attributes. If it reports failure, the object may have only some of them or none, and its values are then missing from the printed description without any sign of why. The base implementation returns true, and the two result classes probably pass that on, so I expect no behaviour change in normal use; their bodies still have to be checked for that. The return value is nevertheless part of the contract between parent and child, and this parent is the one place that can act on it.

I want the failure to be an exception, because that is already how the other failures here travel. A request that fails throws out of `refresh()`, which aborts the constructor or ends the refresh. `RefreshImpl()` returns void, so it has no result through which to report an error. Skipping the bad child quietly would be worse than today, since the list would then be shorter than the server's reply with no explanation. A `std::runtime_error` fits, as it is also what an empty `ChildObject` throws.

The message has to identify the result, because one reply can carry many inbound records. The position in the reply, the number of records and the SSRC are enough to find the record. The position is simply `inbound.size() + 1`: the list is emptied at the start of `refresh()` and grows by one for every child that was accepted. The number of records requires the reply to have a name, so I hold it in a local `records` vector instead of looping over the temporary. That vector then lives until `refresh()` returns, which is a little longer than before but harmless. I leave the CNAME out, since it is free text sent by the remote side and the SSRC already identifies the source.

Take a reply of three records with SSRCs 7, 9 and 11, where the second child returns false. Under the present lines all three children are stored, the outbound request is sent, and `refresh()` returns normally. Under the new lines `refresh()` throws "RTCPSessionInfo: inbound result 2 of 3 (SSRC 9) could not be initialised.". The child for SSRC 7 stays in `inbound`, the one for SSRC 9 is released by its handle during unwinding, and the third is never built. The outbound request is not sent either.

For the outbound side, suppose the previous result says 4 packets sent, the new record says 5, and the new child returns false. Today the slot ends up with the child that says 5. With the check, the error is "RTCPSessionInfo: the outbound result could not be initialised.", and the slot still holds the result that says 4. This depends on testing the return value before `previous` takes over the old handle, so the check belongs directly after the child is built.

I considered making the whole refresh all-or-nothing, by collecting the children in a local vector and swapping them in at the end. The class documents something else, however: the old inbound results are released before the request, and those built so far stay when a request fails. Callers may rely on that, and so may the tests, so the new error leaves the same kind of state behind as a failed outbound request does. I also do not want to wrap the errors of the two requests to add context. Wrapping would change the exception type that callers catch, and the documented behaviour is that such a failure propagates.

Two comments need attention as well. The constructor's comment says that a failed request aborts construction, which would be only half of the story. The example above `refresh()` covers only a throwing outbound request, so it should also say what remains after a child fails to initialise. A short remark at `RefreshImpl()` is useful too, because that is where the error leaves the class during a refresh.

A test of the new branch needs a result whose `Initialize()` returns false, and the concrete types are created directly here, so there is no easy way to inject one. What tests can pin down is the surrounding behaviour: a normal reply still yields its children in order, and a failing request still arrives with its own type, with the earlier results in place. If a way to force the failure is added later, the test should check the message text, the number of inbound results left, and that the outbound pointer is unchanged.

@@ -6,7 +6,11 @@
  */
 #include "api/rtp/RTCPSessionInfo.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/core/ChildObject.h"
 #include "api/rtp/RTCPInboundResult.h"
@@ -16,6 +20,23 @@
 namespace API {
 
 namespace Command = Morvanta::Communication::RTCP;
+
+namespace {
+
+// "inbound result 2 of 3 (SSRC 9)": the place of the record in the reply, counted from one, and the
+// remote source it is about.
+std::string inboundName(const Command::InboundResult& record, std::size_t position, std::size_t count) {
+    return "inbound result " + std::to_string(position) + " of " + std::to_string(count) + " (SSRC " +
+           std::to_string(record.ssrc) + ")";
+}
+
+// The error of a result whose Initialize() returned false. The errors of the two requests are not
+// made here: they reach the caller as they were thrown.
+[[noreturn]] void throwNotInitialised(const std::string& result) {
+    throw std::runtime_error("RTCPSessionInfo: " + result + " could not be initialised.");
+}
+
+}  // namespace
 
 class RTCPSessionInfo::Impl {
 public:
@@ -32,17 +53,24 @@
     }
 
     // Example: a reply of three records yields three inbound children in that order; if the
-    // outbound request then throws, those three stay beside the previous outbound result.
+    // outbound request then throws, those three stay beside the previous outbound result. If the
+    // second child fails to initialise instead, it is released, the first one stays beside the
+    // previous outbound result, and the error names the second record.
     void refresh() {
         releaseInbound();
-        for (const Command::InboundResult& record : protocol.Send<Command::GetInboundResults>()) {
+        const std::vector<Command::InboundResult> records = protocol.Send<Command::GetInboundResults>();
+        for (const Command::InboundResult& record : records) {
             ChildObject<RTCPInboundResult> made(new RTCPInboundResult(info, record));
-            made->Initialize();
+            if (!made->Initialize()) {
+                // Every record before this one has its child in the list.
+                throwNotInitialised(inboundName(record, inbound.size() + 1, records.size()));
+            }
             inbound.push_back(std::move(made));
         }
         const Command::OutboundResult record = protocol.Send<Command::GetOutboundResult>();
         ChildObject<RTCPOutboundResult> made(new RTCPOutboundResult(info, record));
-        made->Initialize();
+        // Checked before the slot is touched: on an error the previous outbound result stays.
+        if (!made->Initialize()) throwNotInitialised("the outbound result");
         // The old outbound result is released only after the new one is in place, so the slot is
         // never empty between the two.
         ChildObject<RTCPOutboundResult> previous = std::move(outbound);
@@ -58,8 +86,8 @@
 
 RTCPSessionInfo::RTCPSessionInfo(RTCPProtocol& protocol)
     : AbstractObject(protocol, "RTCPSessionInfo"), fImpl(new Impl(protocol, *this)) {
-    // The results are read in the constructor body, once fImpl exists, so a failed request aborts
-    // construction.
+    // The results are read in the constructor body, once fImpl exists, so a failed request or a
+    // result that cannot be initialised aborts construction.
     fImpl->refresh();
 }
 
@@ -69,6 +97,8 @@
 
 bool RTCPSessionInfo::Finalize() { return AbstractObject::Finalize(); }
 
+// An error of a request or of a result's initialisation reaches the caller; the inbound results
+// built before it and the previous outbound result can still be read afterwards.
 void RTCPSessionInfo::RefreshImpl() { fImpl->refresh(); }
 
 // The pointers are owned by Impl and stay valid only until the next refresh releases the inbound
